When a call gets no reply from the program under test, the error holds only the HTTP client's reason. It does not say whether the program crashed, is hanging, was already stopped or was never started. The same goes for a start that fails because the event stream does not connect. Please make these messages state what became of the program, with its exit status or signal when that can still be read. Calls may come from any thread, so finding this out must not disturb a later stop. The "transport: " prefix has to stay.

A failed request in Call currently returns "transport: ", the method name and the text of httplib's error. That text describes the socket and says nothing about the process. A program that aborted in the middle of a request and a program that hangs past the read timeout both reach the caller as a client-side connection or read error. Yet this is the first thing somebody reading a failed end-to-end test wants to tell apart.

Two other messages have the same gap. The guard at the top of Call says only that the program is not serving, which is true of a driver that was never started and also of one whose start failed. In Start, the "event stream not connected" message gives the reader's error or "timed out" and then the stderr tail. If the process died just after it printed its serving line, the reader has to guess that from the tail.

The information is available, because the program is a child of the test process and the kernel keeps its exit status until somebody collects it. The existing code already relies on this. The wait in reap uses a pidfd, or waitid with WNOWAIT, so that the zombie stays in place until the group has been killed. I want the same kind of look for the error messages.

Collecting the process from Call would be the wrong way to get the status. The header allows Call from any thread, while Stop, Kill and Running belong to the owning thread, and exited_ is a plain bool with no lock. If Call ran waitpid, it would either have to write exited_ from a foreign thread or leave Stop signalling a pid that has been released. Peeking with WNOWAIT changes nothing, so a later Stop still finds the zombie and returns the exit code as it does now.

For the same reason Call should not read exited_ either. It only needs pid_, and it already reads port_ in the same unlocked way. Whether the process has been collected can be learnt from waitid itself, which fails once the pid is no longer a child of ours. I turn that failure into "the program is no longer running", because the status is gone by then and nothing more precise can be said.

Timing needs care. When a process dies, the kernel closes its sockets before the process becomes waitable, so the client can see the broken connection a moment too early. An immediate look could then report a crashed program as still running, which is worse than saying nothing. I therefore allow a short grace period, kEndGrace, of 200 ms. The wait returns as soon as the process ends, so a crash normally costs far less than that.

The price is that a failed call to a live program returns up to about 200 ms later than today. For a request that has just used up its whole read timeout this hardly matters, and successful calls do not reach this code. The Call guard has no freshly broken connection to explain, so it passes a grace of zero. Start also passes zero when the reader has not ended, because in that case StartTimeout is already spent.

The wait that reap performs is exactly what the grace period needs, so I move it into a free function, waitEnded, instead of writing a second polling loop. It keeps the pidfd path, the EINTR retry and the 10 ms fallback loop. reap then returns -1 when waitEnded is false and otherwise goes on to kill the group and collect, so its results stay the same.

The new programState peeks first and waits only if the child exists and has not ended. That order matters for a call made after Stop: pidfd_open would probably fail for a collected pid, and the fallback loop would then use up the whole grace period for nothing. With the first peek, a collected process is recognised at once. The second peek after the wait decides the answer, so a Stop that collects the process in between leads to "no longer running" and not to a wrong status.

waitid fills a siginfo_t, whereas describeStatus takes the integer from waitpid. Keeping both would mean two copies of the same wording. I replace describeStatus with describeEnd, which reads si_code and si_status, and let the check in Start's polling loop peek and then collect with waitpid. The text "the program ended before serving (exit status 3)" comes out as before for a program that exits with 3, and exited_ is still set there.

Take a program that aborts while it handles a method named "ping". Today the caller gets "transport: ping: " followed by httplib's error text and nothing else. With the new lines the same string continues with "; the program has ended (killed by signal Aborted)". If the program hangs instead, the ending is "; the program is still running", so the two cases can no longer be confused.

For the guard, a driver on which Start was never called has pid_ at -1 and port_ at 0. It answers "transport: the program is not serving" today and would answer "transport: the program is not serving; the program was never started". If the program exited before serving, Start has already collected it, so a later Call ends in "the program is no longer running".

Callers should be unaffected. The benchmark and the end-to-end tests pass on the result of Call and print the error of Start, and the new text is only appended after the existing reason. The "transport: " prefix that the header promises stays at the front. An error that the program itself reports in a reply does not go through these paths, so it gains no suffix. I would still check that no test compares one of these transport messages as a whole string.

A test should pin down four things. After a SIGKILL sent directly to Pid(), a Call should fail with a message that starts with "transport: " and contains "killed by signal", and a following Stop should still return 137, which shows that the look did not collect the process. After Stop, a Call should say that the program is no longer running. A driver that was never started should say so. An executable that exits with 3 before serving should still give "exit status 3" from Start.

@@ -3,7 +3,8 @@
  * HTTP. Start runs the steps in order: build the environment, spawn, poll the log for the serving
  * line, launch the reader thread and wait for it to connect. That thread appends decoded events to
  * events_ under mu_ and signals cv_, which the WaitFor overloads sleep on. Call uses a separate
- * connection and never touches the event state. Stop and Kill send a signal, collect the process
+ * connection and never touches the event state; when it gets no reply, its error tells what became
+ * of the process, which it looks at without collecting. Stop and Kill send a signal, collect it
  * through reap and then join the reader.
  */
 #include "support/app_driver.h"
@@ -45,6 +46,10 @@
 namespace {
 
 constexpr std::string_view kServing = "orvex: serving http://";
+
+// A dying process closes its sockets before it can be waited for, so a broken connection may be
+// seen first. This is how long an error message waits for the exit to show.
+constexpr std::chrono::milliseconds kEndGrace{200};
 
 // Returns everything from offset to the current end of the file. A file that cannot be opened
 // gives an empty string, the same as one with nothing new in it.
@@ -62,10 +67,61 @@
   return f ? static_cast<std::streamoff>(f.tellg()) : 0;
 }
 
-std::string describeStatus(int status) {
-  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
-  if (WIFSIGNALED(status)) return std::string("killed by signal ") + strsignal(WTERMSIG(status));
-  return "status " + std::to_string(status);
+// How a child ended, from what peekEnd found.
+std::string describeEnd(const siginfo_t& info) {
+  if (info.si_code == CLD_EXITED) return "exit status " + std::to_string(info.si_status);
+  if (info.si_code == CLD_KILLED || info.si_code == CLD_DUMPED) {
+    return std::string("killed by signal ") + strsignal(info.si_status);
+  }
+  return "status " + std::to_string(info.si_status);
+}
+
+// Looks at the child pid without waiting and without collecting it. False when there is no such
+// child (any more). Otherwise info.si_pid is pid when it has ended and 0 while it runs: with
+// WNOHANG, waitid also returns 0 when nothing has ended. WNOWAIT leaves the zombie in place.
+bool peekEnd(pid_t pid, siginfo_t& info) {
+  info.si_pid = 0;
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+}
+
+// Waits up to timeout for the child pid to end, without collecting it. True when it has ended.
+bool waitEnded(pid_t pid, std::chrono::milliseconds timeout) {
+  int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  // A pidfd becomes readable when the process ends, and polling it leaves the zombie in place.
+  if (fd >= 0) {
+    pollfd p{fd, POLLIN, 0};
+    int r;
+    do {
+      r = ::poll(&p, 1, static_cast<int>(timeout.count()));
+    } while (r < 0 && errno == EINTR);
+    ::close(fd);
+    return r > 0;
+  }
+  // Without pidfds: look now and then.
+  const auto until = Clock::now() + timeout;
+  siginfo_t info{};
+  while (Clock::now() < until) {
+    if (peekEnd(pid, info) && info.si_pid == pid) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+// What became of the program, for error messages; a running one gets up to grace to end. It
+// collects nothing and needs only the pid, so any thread may ask while the owner stops the program.
+std::string programState(pid_t pid, std::chrono::milliseconds grace) {
+  if (pid <= 0) return "the program was never started";
+  siginfo_t info{};
+  // Looking before waiting spares a program that is already collected the whole grace period.
+  bool child = peekEnd(pid, info);
+  if (child && info.si_pid == 0 && grace.count() > 0) {
+    waitEnded(pid, grace);
+    child = peekEnd(pid, info);
+  }
+  // Once collected, the status is gone.
+  if (!child) return "the program is no longer running";
+  if (info.si_pid == 0) return "the program is still running";
+  return "the program has ended (" + describeEnd(info) + ")";
 }
 
 // Follows the shell convention: exit status 3 gives 3, death by SIGKILL (9) gives 137.
@@ -214,12 +270,13 @@
         break;
       }
     }
-    int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      // This waitpid has already reaped the child, so its pid may be reused; exited_ keeps Stop
-      // and Kill from signalling it.
+    siginfo_t info{};
+    if (peekEnd(pid_, info) && info.si_pid == pid_) {
+      // Once this waitpid has reaped the child, its pid may be reused; exited_ keeps Stop and Kill
+      // from signalling it.
+      ::waitpid(pid_, nullptr, 0);
       exited_ = true;
-      return tl::unexpected("the program ended before serving (" + describeStatus(status) + "); stderr:\n" +
+      return tl::unexpected("the program ended before serving (" + describeEnd(info) + "); stderr:\n" +
                             StderrTail());
     }
     if (Clock::now() >= deadline) return tl::unexpected("no serving line in time; stderr:\n" + StderrTail());
@@ -239,8 +296,11 @@
   // readerEnded_ ends the wait early when the connection is refused or rejected.
   if (!cv_.wait_until(lk, deadline, [&] { return readerConnected_ || readerEnded_; }) || !readerConnected_) {
     std::string why = readerError_.empty() ? "timed out" : readerError_;
+    // A reader that ended may have met a dying program; after a timeout StartTimeout is used up.
+    const auto grace = readerEnded_ ? kEndGrace : std::chrono::milliseconds(0);
     lk.unlock();
-    return tl::unexpected("event stream not connected: " + why + "; stderr:\n" + StderrTail());
+    return tl::unexpected("event stream not connected: " + why + "; " + programState(pid_, grace) + "; stderr:\n" +
+                          StderrTail());
   }
   return {};
 }
@@ -303,7 +363,11 @@
 }
 
 tl::expected<json, std::string> AppDriver::Call(const std::string& method, json args) {
-  if (port_ <= 0) return tl::unexpected(std::string("transport: the program is not serving"));
+  if (port_ <= 0) {
+    // No connection has just broken here, so there is no exit to wait for.
+    return tl::unexpected("transport: the program is not serving; " +
+                          programState(pid_, std::chrono::milliseconds(0)));
+  }
   httplib::Client cli("127.0.0.1", port_);
   auto secs = std::chrono::duration_cast<std::chrono::seconds>(opts_.CallTimeout).count();
   cli.set_read_timeout(static_cast<time_t>(secs), 0);
@@ -312,7 +376,11 @@
   json body = {{"method", method}, {"args", std::move(args)}};
   auto res = cli.Post("/api/call", httplib::Headers{{"Authorization", "Bearer " + opts_.Token}}, body.dump(),
                       "application/json");
-  if (!res) return tl::unexpected("transport: " + method + ": " + httplib::to_string(res.error()));
+  if (!res) {
+    // Call may run on any thread, so this goes by pid_ and leaves exited_ to the owning thread.
+    return tl::unexpected("transport: " + method + ": " + httplib::to_string(res.error()) + "; " +
+                          programState(pid_, kEndGrace));
+  }
   json reply = json::parse(res->body, nullptr, false);
   if (reply.is_discarded() || !reply.is_object()) {
     return tl::unexpected("transport: " + method + ": status " + std::to_string(res->status) + ", body " + res->body);
@@ -371,30 +439,7 @@
 // it returns -1 and leaves exited_ false, which is how Stop knows to go on to Kill.
 int AppDriver::reap(std::chrono::milliseconds timeout) {
   if (pid_ <= 0 || exited_) return -1;
-  int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
-  bool ended = false;
-  // A pidfd becomes readable when the process ends, and polling it leaves the zombie in place.
-  if (fd >= 0) {
-    pollfd p{fd, POLLIN, 0};
-    int r;
-    do {
-      r = ::poll(&p, 1, static_cast<int>(timeout.count()));
-    } while (r < 0 && errno == EINTR);
-    ::close(fd);
-    ended = r > 0;
-  } else {
-    // Without pidfds: look now and then.
-    const auto until = Clock::now() + timeout;
-    siginfo_t info{};
-    while (!ended && Clock::now() < until) {
-      // With WNOHANG, waitid also returns 0 when nothing has ended; a si_pid still at zero tells
-      // that case apart. WNOWAIT leaves the zombie for the waitpid below.
-      info.si_pid = 0;
-      ended = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid_;
-      if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-  }
-  if (!ended) return -1;
+  if (!waitEnded(pid_, timeout)) return -1;
   // The group leader is a zombie until reaped, so its group id cannot have been reused: whatever
   // it left running in its group goes with it.
   ::kill(-pid_, SIGKILL);
